The stock tests promise more than they check. The capacity case claims that every box holds thirty pastries, but it only fills the first one, and it never checks which pastry is lost. The mini-pan and selling cases compare counts and icons, not the pastries themselves. The name on the bag button, the slot picture for each doneness state, and the parking of a doubled pastry between its two sales are not checked here. Please cover these, so that a stock that mixes up fillings, drops the wrong pastry or recycles one too early fails a test.

The capacity test is called EveryBoxHoldsThirtyAndTheThirtyFirstPastryIsLost, and its body does not live up to that name. It asserts that burnboxList has 12 entries, then reads SlotCount(0), adds to filling 0 and looks at Box(0). A box with another slot count anywhere else in the bag would go unnoticed.

The second half of the name is also only partly checked. The test pours capacity + 1 identical GOOD pastries and compares sizes, counts and the number of shown icons. Suppose the stock threw away its oldest pastry to make room for the thirty-first. The queue would still have 30 entries, typeBurnNumArr[0] would be 30, 30 icons would show, and every present check would pass. The player would have lost the wrong pastry.

The remedy is to compare the entries themselves. The queue is a vector of BurnController pointers, so a test can remember which pastries it added and compare the whole vector with an expected one. In the example above, the expected vector starts with the first pastry and the faulty queue starts with the second, so the comparison fails at once.

Four things describe the stock of one filling: the queue, typeBurnNumArr, the number on the box and the icons in its slots. They should always agree, so I put them into one helper, ExpectStock, which takes the filling and the expected entries. It derives the count, the number text and the icons from that one vector. Repeating four separate comparisons in each test would make it easy to forget one, which is how the present gaps probably came about.

The capacity test then loops over kFillingCount fillings. For each one it asserts a capacity of 30, adds 30 remembered pastries, adds one too many, and checks the bag button. The stock comparison runs in a second loop, after all twelve boxes are full. That order matters: if filling 5 wrote into the queue or the slots of filling 4, a check made right after filling 4 was done would miss it.

The extra pastry in that test stays GOOD, like the other thirty. Its identity already shows whether it was kept, so a different state is not needed. I also call OwnTreasures({}) first, because a doubled pastry would break the exact comparison, and the test should state that it runs without the mini pan.

The mini-pan test has a similar weakness. With a capacity of 30, the case Case{c - 2, 2} queues 28 pastries and expects 30 entries with PERFECT icons in the last two slots. A queue that received the new pastry at its front, while the slots were painted at the end, passes today. So does a queue that holds two different objects instead of one pastry twice. I copy the queue before the add, append the same pointer tc.added times, and compare.

For that test I do not use ExpectStock. In the case where the box is already full, a PERFECT pastry is refused by a box of UNDER_B ones, and the existing loop makes no claim about the icons of the older slots. I leave that boundary where it is and compare the entries, the count and the box number directly. The existing size and icon checks stay in place.

In the selling test, naming the three pastries lets me state the starting queue as the doubled one twice, then the good one, then the burnt one. After the first sale of two for 60, the stock must be exactly the good and the burnt pastry. ExpectStock derives the same two icons and the same number "2" that are compared there now, so nothing gets weaker, and the queue and typeBurnNumArr are checked as well.

The slot pictures need a separate case. Icon goes through PictureOfState, and the box probably relies on the same function, so a wrong mapping would appear on both sides of a comparison and cancel out. The new case pairs each of the six doneness states with its BurnPicture constant and reads burnIconArr directly. PERFECT has the enum value 6 but picture 4, so confusing the two numberings is a realistic mistake. One sale afterwards checks that the remaining pictures move up with the queue.

The bag button has two labels, and the tests only read the count. StockBagController documents the other one as the filling's name followed by " 붕어빵". BurnManager has two forms of SetBurnNum, and the one without a pastry leaves the name label alone. ExpectBagLabels checks both labels together, so a count can no longer be right under the wrong filling's name.

The label case uses two fillings. After two pastries of filling 1 the button should read its name and "2 개", and after one of filling 2 it should switch to that name and "1 개". Selling one pastry of filling 1 should bring the first name back with "1 개", and selling the last one should leave the name and show "0 개". I deliberately keep the sell-out on the filling that the button already names, because a sale that empties another filling's queue is a stranger situation that I do not want to fix in a test.

The reuse test covers a pastry that is in the queue once. A doubled pastry is the risky one, because one object backs two entries. If the first sale returned it to the pool, the pan could pour new batter into an object that is still in stock. The new case cooks on pan 0 with treasure 6 at 100, asserts that both entries are the same pointer, and expects it to stay under ParkedRoot after one sale and to leave after the second. It makes no claim about the icon, because a pastry taken off this early may not have reached a doneness window.

All of this stays within the test file and uses what the scene and the headers already offer. The helper formats numbers and the Korean label texts with fmt, so I include its header directly instead of relying on the fixture to bring it in. The opening comment should also mention the bag button's labels, since they are now part of what the file covers.

@@ -1,9 +1,11 @@
 // The stock of finished pastries: queues, capacity, the mini-pan double, the
-// bag's boxes and slots, and the pastry objects' reuse.
+// bag button's labels, the bag's boxes and slots, and the pastry objects' reuse.
 
 #include "grill_fixture.h"
 
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "grill/burn_box_controller.h"
 #include "grill/stock_bag_controller.h"
@@ -49,6 +51,23 @@
         return out;
     }
     static std::string Icon(BurnState s) { return Burns().burnIconArr[PictureOfState(s)]; }
+    /// Filling k's queue is exactly `expected`, oldest first, and the count, the
+    /// box's number and its slots say the same.
+    static void ExpectStock(int k, const std::vector<BurnController*>& expected) {
+        SCOPED_TRACE(fmt::format("stock of filling {}", k));
+        EXPECT_EQ(Burns().burnList[k], expected);
+        EXPECT_EQ(Burns().typeBurnNumArr[k], static_cast<int>(expected.size()));
+        EXPECT_EQ(Box(k)->numText->Text(), fmt::format("{}", expected.size()));
+        std::vector<std::string> icons;
+        for (const BurnController* b : expected) icons.push_back(Icon(b->burnState));
+        EXPECT_EQ(ShownIcons(k), icons);
+    }
+    /// The bag button names filling k and shows `count`.
+    void ExpectBagLabels(int k, int count) {
+        EXPECT_EQ(StockBagController::instance->bag_NameText->Text(),
+                  fmt::format("{} 붕어빵", Burns().burnDataArr[k].name_ko));
+        EXPECT_EQ(H().Text("BurnCanvas/Counter/BagInfo/NumText"), fmt::format("{} 개", count));
+    }
 
 private:
     std::vector<std::unique_ptr<BurnController>> pastries_;
@@ -56,14 +75,38 @@
 
 TEST_F(StockTest, EveryBoxHoldsThirtyAndTheThirtyFirstPastryIsLost) {
     ASSERT_EQ(StockBagController::instance->burnboxList.size(), 12u);
-    const int capacity = Burns().SlotCount(0);
-    EXPECT_EQ(capacity, 30);
-    for (int i = 0; i < capacity + 1; ++i) Add(Pastry(0, BurnState::GOOD));
-    EXPECT_EQ(Burns().burnList[0].size(), static_cast<size_t>(capacity));
-    EXPECT_EQ(Burns().typeBurnNumArr[0], capacity);
-    EXPECT_EQ(ShownIcons(0).size(), static_cast<size_t>(capacity));
-    EXPECT_EQ(H().Text("BurnCanvas/Counter/BagInfo/NumText"), "30 개");
-    EXPECT_EQ(Box(0)->numText->Text(), "30");
+    OwnTreasures({});
+    std::vector<std::vector<BurnController*>> kept(kFillingCount);
+    for (int k = 0; k < kFillingCount; ++k) {
+        SCOPED_TRACE(k);
+        const int capacity = Burns().SlotCount(k);
+        ASSERT_EQ(capacity, 30);
+        for (int i = 0; i < capacity; ++i) {
+            kept[k].push_back(Pastry(k, BurnState::GOOD));
+            Add(kept[k].back());
+        }
+        Add(Pastry(k, BurnState::GOOD));  // one too many
+        ExpectBagLabels(k, capacity);
+    }
+    // Checked once all are full: filling one box leaves the others as they were.
+    for (int k = 0; k < kFillingCount; ++k) ExpectStock(k, kept[k]);
+}
+
+TEST_F(StockTest, ASlotShowsThePictureOfItsPastrysDoneness) {
+    OwnTreasures({});
+    struct Case { BurnState state; int picture; };
+    std::vector<std::string> expected;
+    for (Case tc : {Case{BurnState::UNDER_A, BurnPicture::UnderA}, Case{BurnState::UNDER_B, BurnPicture::UnderB},
+                    Case{BurnState::GOOD, BurnPicture::Good}, Case{BurnState::PERFECT, BurnPicture::Perfect},
+                    Case{BurnState::BURNT_B, BurnPicture::BurntB}, Case{BurnState::BURNT_A, BurnPicture::BurntA}}) {
+        Add(Pastry(0, tc.state));
+        expected.push_back(Burns().burnIconArr[tc.picture]);
+    }
+    EXPECT_EQ(ShownIcons(0), expected);
+    // After a sale the pictures move up with the queue.
+    Sell(0, 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(ShownIcons(0), expected);
 }
 
 TEST_F(StockTest, TheMiniPanDoublesAPastryOnlyWhenBothCopiesFit) {
@@ -76,26 +119,37 @@
         queue.clear();
         for (int i = 0; i < tc.queued; ++i) queue.push_back(Pastry(1, BurnState::UNDER_B));
         Burns().SetBurnNum(false, 1);
-        Add(Pastry(1, BurnState::PERFECT));
+        // Both copies are the same pastry, behind those already queued.
+        BurnController* added = Pastry(1, BurnState::PERFECT);
+        std::vector<BurnController*> expected = queue;
+        expected.insert(expected.end(), static_cast<size_t>(tc.added), added);
+        Add(added);
+        EXPECT_EQ(queue, expected);
+        EXPECT_EQ(Burns().typeBurnNumArr[1], tc.queued + tc.added);
+        EXPECT_EQ(Box(1)->numText->Text(), fmt::format("{}", tc.queued + tc.added));
         EXPECT_EQ(static_cast<int>(queue.size()), tc.queued + tc.added);
         std::vector<std::string> icons = ShownIcons(1);
         ASSERT_EQ(static_cast<int>(icons.size()), tc.queued + tc.added);
         for (int i = tc.queued; i < tc.queued + tc.added; ++i) EXPECT_EQ(icons[i], Icon(BurnState::PERFECT));
+        ExpectBagLabels(1, tc.queued + tc.added);
     }
 }
 
 TEST_F(StockTest, SellingTakesTheOldestFirstAndTheSlotsShowWhatIsLeft) {
     OwnTreasures({{6, 100}});
-    Add(Pastry(2, BurnState::UNDER_A, 30));   // doubled: two entries
-    OwnTreasures({});
-    Add(Pastry(2, BurnState::GOOD, 100));
-    Add(Pastry(2, BurnState::BURNT_A, 30));
+    BurnController* doubled = Pastry(2, BurnState::UNDER_A, 30);
+    BurnController* good = Pastry(2, BurnState::GOOD, 100);
+    BurnController* burnt = Pastry(2, BurnState::BURNT_A, 30);
+    Add(doubled);  // two entries
+    OwnTreasures({});
+    Add(good);
+    Add(burnt);
     ASSERT_EQ(Burns().burnList[2].size(), 4u);
+    ExpectStock(2, {doubled, doubled, good, burnt});
 
     // A doubled pastry is sold and paid for twice.
     EXPECT_FLOAT_EQ(Sell(2, 2), 60);
-    EXPECT_EQ(ShownIcons(2), (std::vector<std::string>{Icon(BurnState::GOOD), Icon(BurnState::BURNT_A)}));
-    EXPECT_EQ(Box(2)->numText->Text(), "2");
+    ExpectStock(2, {good, burnt});
     EXPECT_FLOAT_EQ(Sell(2, 2), 130);
     EXPECT_TRUE(ShownIcons(2).empty());
     EXPECT_EQ(H().Text("BurnCanvas/Counter/BagInfo/NumText"), "0 개");
@@ -113,6 +167,19 @@
     Box(3)->CheckUnLockBox();
     EXPECT_FALSE(Box(3)->locker->ActiveSelf());
     EXPECT_EQ(Box(3)->GetNode()->color, eng::Color::White());
+}
+
+TEST_F(StockTest, TheBagButtonNamesTheFillingLastHandledAndItsCount) {
+    OwnTreasures({});
+    Add(Pastry(1, BurnState::GOOD));
+    Add(Pastry(1, BurnState::GOOD));
+    ExpectBagLabels(1, 2);
+    Add(Pastry(2, BurnState::GOOD));
+    ExpectBagLabels(2, 1);
+    Sell(1, 1);
+    ExpectBagLabels(1, 1);
+    Sell(1, 1);  // sold out: the name stays
+    ExpectBagLabels(1, 0);
 }
 
 TEST_F(StockTest, TheBagOpensOverTheDimmerAndATapOnTheDimmerClosesIt) {
@@ -157,5 +224,23 @@
     EXPECT_EQ(Burns().burnPool.MadeCount(), made);
 }
 
+TEST_F(StockTest, ADoubledPastryStaysParkedUntilItsSecondCopyIsSold) {
+    OwnTreasures({{6, 100}});
+    const int made = Burns().burnPool.MadeCount();
+    CookOn(0);
+    Tap(0);
+    const auto& queue = Burns().burnList[0];
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0], queue[1]);
+    ASSERT_EQ(Burns().ParkedRoot()->ChildCount(), 1);
+
+    Sell(0, 1);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(Burns().ParkedRoot()->ChildCount(), 1);
+    Sell(0, 1);
+    EXPECT_EQ(Burns().ParkedRoot()->ChildCount(), 0);
+    EXPECT_EQ(Burns().burnPool.MadeCount(), made);
+}
+
 }  // namespace
 }  // namespace bs::grilltest
